The status broadcaster's failure reports can point at the wrong setting or step. A port such as 70000 is reported as an invalid address, and an empty address or a host name gets no explanation. When a socket option cannot be set, the report claims the socket could not be created.

Reports should say whether the address, the port or both are wrong, and give the permitted port range. They should point out an empty address or one with non-numeric characters, and name the socket option that failed. Which settings are accepted, how often problems are reported and the remaining texts should stay unchanged.

SetSettings folds two checks into one boolean. destinationValid_ is true when the port lies between 1 and 65535 and inet_pton accepts the address. When it is false, nothing remembers which half failed, and the report always begins with "Status broadcast address is not valid: " followed by the key. That sentence is right for a malformed address and misleading for a bad port, which is the cause of the first problem.

A concrete case is the address 192.168.1.255 with port 70000. The present code reports "Status broadcast address is not valid: 192.168.1.255:70000", so the reader starts by checking an address that has nothing wrong with it. With the new wording the same settings give "Status broadcast port is not valid: 192.168.1.255:70000 (the port must be from 1 to 65535)". That names the setting to correct and the values it may take.

To get there, I keep the two results in separate locals, portValid and addressValid, and set destinationValid_ to their conjunction. The accepted settings are therefore exactly the same as before. One detail does change: the && used to skip inet_pton when the port was out of range, and now the address is always parsed. That is necessary, because otherwise a setting with both halves wrong could only ever mention the port. It may leave a parsed address in destination_ beside a bad port, but destinationValid_ is false in that case, and the port is only stored when it is true.

The address side deserves a little more help too. The comment above the check says that inet_pton takes only a numeric IPv4 address and that a host name makes the destination invalid, but whoever reads the log does not see that comment. If the address contains anything besides digits and dots, I add that it must be a numeric IPv4 address and not a host name. An empty address gets its own remark, since a key such as ":1277" is easy to misread.

I deliberately leave the text for an incomplete dotted address alone. For 127.0.0 with port 1277, both the present and the new code report "Status broadcast address is not valid: 127.0.0:1277". The value itself shows the mistake there, and a hint about host names would be beside the point. The tests already use 127.0.0 as their bad address, so keeping this sentence also avoids disturbing any check on its wording.

The second problem sits in EnsureSocket. The two setsockopt calls are joined by ||, and a failure of either one closes the descriptor and continues into the same branch as a failed socket call. That branch says the socket could not be created, although in this case it was created and then rejected an option. The errno text is the right one, but it is attached to the wrong operation, and the reader cannot tell SO_BROADCAST from SO_REUSEADDR.

Suppose setting SO_BROADCAST fails with ENOPROTOOPT. The present report is "Status broadcast socket could not be created, broadcasting is off: " plus the strerror text, which on glibc is "Protocol not available". That combination suggests missing UDP support. The new report is "Status broadcast socket could not be set up with SO_BROADCAST, broadcasting is off: " plus the same strerror text, which leads straight to the option.

For this I need to know which option failed, so I try them one after the other and remember the name of the first failure in failedOption. SO_REUSEADDR is still attempted only after SO_BROADCAST succeeds, so the order of the system calls does not change. Nothing between the failing setsockopt and the errno capture makes a library call, so the captured error still belongs to the named option. A null failedOption means that no descriptor was obtained at all, and then the creation message comes out word for word as it does today.

I considered treating a failed SO_REUSEADDR as harmless and keeping the socket, because sending may well work without it. That would change what the sender does rather than what it says, and the class is documented as having both options on. I therefore keep the existing outcome: close the descriptor, return false and let a later attempt start again.

The wording goes into two small functions in an anonymous namespace, one for a bad destination and one for a socket failure. Building the sentences inline would bury the control flow of SetSettings and EnsureSocket under string handling. Both functions depend only on their arguments, so no new member is needed and the class declaration stays as it is. A third helper switches on one socket option, so the setsockopt arguments are not written twice.

The reporting frequency is untouched. The bad-address report still depends on settings.enabled and on the key differing from reportedBadAddress_. Since the key holds both the address and the port, the same key always yields the same explanation, and nothing useful is suppressed. The socket report still fires once while socketFailureReported_ is set, so it names the first failure of a streak, even if a later attempt stops at a different step.

A test should pin down the destination texts through a recording LogSink: port 0 and port 70000 with a good address, a host name with a good port, an empty address, and a host name together with port 0, which must yield one report naming both halves. It should also check that 127.0.0 keeps its plain sentence, that 65535 is accepted quietly, and that a simulated socket failure still gives the creation message. The option failures are harder to provoke without replacing setsockopt, so that branch probably has to rely on careful review.

@@ -2,8 +2,9 @@
  * Sends status text as single UDP datagrams to the address in the current settings. SetSettings
  * parses and caches the destination once, so Send only has to check the enabled flag, open the
  * socket on first use through EnsureSocket and check the cached validity before each non-blocking
- * sendto. Address and socket problems go to the optional reporter, each reported once per streak
- * rather than on every datagram.
+ * sendto. Address, port and socket problems go to the optional reporter, each reported once per
+ * streak rather than on every datagram. A report names what is at fault: the address, the port or
+ * both, or the socket step that failed.
  */
 #include "corvale/telemetry/udp_status_sender.h"
 
@@ -15,6 +16,53 @@
 #include <cstring>
 
 namespace corvale {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// The report for a destination that cannot be used; at least one of the two flags is false.
+// `key` is the address:port pair.
+std::string BadDestinationText(const std::string& address, const std::string& key,
+                               bool addressValid, bool portValid) {
+    std::string subject = "address is";
+    if (!portValid) {
+        subject = addressValid ? "port is" : "address and port are";
+    }
+    std::string text = "Status broadcast " + subject + " not valid: " + key;
+    if (!addressValid) {
+        // An incomplete or out-of-range dotted address gets no remark, the value shows it.
+        if (address.empty()) {
+            text += " (the address is empty)";
+        } else if (address.find_first_not_of("0123456789.") != std::string::npos) {
+            text += " (the address must be a numeric IPv4 address, not a host name)";
+        }
+    }
+    if (!portValid) {
+        text += " (the port must be from 1 to " + std::to_string(kMaxPort) + ")";
+    }
+    return text;
+}
+
+// The report for a socket that cannot be used. `failedOption` names the socket option that was
+// refused; it is null when the socket itself could not be created.
+std::string SocketFailureText(const char* failedOption, int error) {
+    std::string text = "Status broadcast socket could not be ";
+    if (failedOption == nullptr) {
+        text += "created";
+    } else {
+        text += std::string("set up with ") + failedOption;
+    }
+    return text + ", broadcasting is off: " + std::strerror(error);
+}
+
+// Switches one SOL_SOCKET option on. On failure the cause is left in errno.
+bool SwitchOn(int fd, int option) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0;
+}
+
+}  // namespace
 
 UdpStatusSender::~UdpStatusSender() {
     if (fd_ >= 0) {
@@ -29,8 +77,11 @@
     // The port is range-checked before the cast to uint16, so 70000 is refused rather than
     // wrapping to 4464. inet_pton only accepts a numeric IPv4 address; a host name makes the
     // destination invalid.
-    destinationValid_ = settings.port > 0 && settings.port <= 65535 &&
-                        inet_pton(AF_INET, settings.address.c_str(), &destination_.sin_addr) == 1;
+    // Both are always checked, so the report can tell a bad port from a bad address.
+    const bool portValid = settings.port > 0 && settings.port <= kMaxPort;
+    const bool addressValid =
+        inet_pton(AF_INET, settings.address.c_str(), &destination_.sin_addr) == 1;
+    destinationValid_ = portValid && addressValid;
     if (destinationValid_) {
         destination_.sin_port = htons(static_cast<std::uint16_t>(settings.port));
         // Forgetting the reported key lets the same bad address be reported again if it comes back
@@ -43,7 +94,7 @@
     // last one reported, so repeated calls with the same bad value stay quiet.
     if (settings.enabled && key != reportedBadAddress_) {
         reportedBadAddress_ = key;
-        Report("Status broadcast address is not valid: " + key);
+        Report(BadDestinationText(settings.address, key, addressValid, portValid));
     }
 }
 
@@ -82,11 +133,17 @@
         // errno is captured at once, before setsockopt or close can overwrite it.
         error = errno;
     }
-    const int on = 1;
+    const char* failedOption = nullptr;
+    if (fd >= 0) {
+        if (!SwitchOn(fd, SO_BROADCAST)) {
+            failedOption = "SO_BROADCAST";
+        } else if (!SwitchOn(fd, SO_REUSEADDR)) {
+            failedOption = "SO_REUSEADDR";
+        }
+    }
     // If either option fails, the descriptor is closed and the case is handled like a creation
-    // failure, reporting that option's errno.
-    if (fd >= 0 && (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-                    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)) {
+    // failure, except that the report names the option along with its errno.
+    if (failedOption != nullptr) {
         error = errno;
         ::close(fd);
         fd = -1;
@@ -94,9 +151,7 @@
     if (fd < 0) {
         if (!socketFailureReported_) {
             socketFailureReported_ = true;
-            Report(std::string("Status broadcast socket could not be created, broadcasting is "
-                               "off: ") +
-                   std::strerror(error));
+            Report(SocketFailureText(failedOption, error));
         }
         return false;
     }
